The stored form of a financing rests on sizes and numbers that the code takes on trust. If a credit's body comes out longer or shorter than its declared size, the list still writes or reads on, and every following credit lands at the wrong offset. I want a financing to check its own layout in both directions. A head or credit body of the wrong size must put the stream into its error state, and slot kinds that no longer match the credits they stand for must stop the build. Files written and read correctly today must stay byte for byte the same.

The list's stream form is a fixed head followed by one object per occupied slot, and no lengths are stored. The reader finds the second credit only because the first one consumed exactly the bytes that its writer produced. Each credit type declares a kBodySize and CreditList declares kHeadSize, but the present streaming code compares neither with what actually passes through the stream. readCredit makes a T, calls its readBody and returns the slot, while writeBody emits the type id and calls held->writeBody. A disagreement between the two sides therefore goes unnoticed at the point where it arises.

Take a life insurance credit, whose kBodySize is 56. Suppose someone adds a 32-bit field to its writeBody but forgets the constant and the reader. Under the present lines a financing with that credit alone in slot 1 produces 34 + 2 + 60 = 96 bytes and the writer reports success. A reader that still takes 56 bytes leaves 4 behind, and if slot 2 is occupied, its type id is read from those leftover bytes. The outcome is either an unknown id or, worse, an id that happens to be valid.

With the size checked, the same writer is marked failed as soon as the 60-byte body has been written, because 60 differs from 56. The bytes are still in the output, but PlanStreamWriter already has a failed state for an object that cannot be written as it is, so this is the signal that saving code probably looks at already. I still have to check that the code that saves a plan really consults it before replacing a file.

Reading gets the mirror image. readCredit notes in.position() before the body and compares the distance afterwards with T::kBodySize. If a reader takes 52 bytes of a 56-byte body, the present code accepts the credit and goes on 4 bytes too early. The new code fails the stream and returns nullopt. The slots that follow are then empty as well, because the loop in CreditList::readBody clears each slot before its check and treats an error as a reason to leave it so.

A body cut short by the end of the data needs some care, since that case already has an outcome. ByteInput enters its error state and does not advance when too few bytes remain, so the measured distance is smaller than kBodySize and calling fail() again changes nothing. The credit is dropped, as readObject already does for a failed stream. Returning nullopt from readCredit also matches what StreamRegistry asks of its readers, namely that they give nothing for a bad body.

The head deserves the same treatment, because every credit's offset depends on it. It consists of the 32-bit total and six entries of one byte plus four, so 4 + 6 * 5 = 34, which is kHeadSize. That sum appears today only in a comment beside the writing loop. I measure the head on both sides with the same two helpers that measure the bodies, so that the constant other code may rely on is held to what is really streamed.

The kind byte is the other number taken on trust. The writer stores slot.index(), so the order of the alternatives in CreditSlot has to be the order of CreditKind. If two alternatives were swapped, the code would compile and old and new files would carry different kind bytes for the same credit. This is known at compile time, so a static_assert for each kind is better than a runtime check. One more assertion fixes the number of alternatives at four, so that a new credit type brings its author to the registry.

The registry spells out its StreamType ids while the writer takes them from creditStreamType. The two agree today, but they are stated twice for no benefit. Using creditStreamType in the registry as well gives both directions one source for the ids, and the ids themselves do not change.

I considered storing a length before each body, which would let a reader skip over mismatches, but that changes the file format and would make existing files unreadable. I also considered checking the sizes inside each credit's own writeBody and readBody. That would repeat the same comparison in three types, whereas this code already handles all of them through one template and one visitor.

For correct data nothing changes. A financing with one mortgage gives 34 + 2 + 3945 = 3981 bytes before and after, and the writer stays good. A test should pin down that length, the 34 bytes of an empty financing, and a round trip with all three credit types in which neither stream ends up failed. It should also cover a credit cut one byte short, which must leave its slot empty. The mismatch itself cannot be provoked through the three real credit types while their constants are right, so these tests mainly guard against a false alarm.

@@ -3,7 +3,8 @@
  * doubles as the slot's kind. Copies therefore go through a visitor that duplicates the credit
  * itself. Streaming runs in two passes, first the total and a fixed head of kinds, then the
  * credits of the occupied slots, and reading picks each credit's type through a registry keyed by
- * stream type.
+ * stream type. The stream stores no lengths, so both directions check the head and each credit's
+ * body against their declared sizes; a mismatch is a stream error.
  */
 #include "core/credit/credit_list.h"
 
@@ -30,18 +31,47 @@
         slot);
 }
 
+// The index of a slot's alternative is stored as its kind byte, so the alternatives must stand in
+// the order of CreditKind.
+template <CreditKind K, class T>
+constexpr bool kSlotHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), CreditSlot>, T>;
+static_assert(kSlotHolds<CreditKind::Empty, std::monostate>);
+static_assert(kSlotHolds<CreditKind::Mortgage, std::unique_ptr<MortgageCredit>>);
+static_assert(kSlotHolds<CreditKind::BuildingSavings, std::unique_ptr<BuildingSavingsCredit>>);
+static_assert(kSlotHolds<CreditKind::LifeInsurance, std::unique_ptr<LifeInsuranceCredit>>);
+// A further alternative also needs its check above and its reader in creditRegistry().
+static_assert(std::variant_size_v<CreditSlot> == 4);
+
+// Puts the output into its error state unless exactly size bytes were written since start.
+void expectWritten(PlanStreamWriter& out, std::size_t start, std::size_t size) {
+    if (out.data().size() - start != size)
+        out.fail();
+}
+
+// Puts the input into its error state unless exactly size bytes were read since start. Data that
+// ran out has failed already and stays so.
+void expectRead(PlanStreamReader& in, std::size_t start, std::size_t size) {
+    if (in.position() - start != size)
+        in.fail();
+}
+
 template <Credit T> std::optional<CreditSlot> readCredit(PlanStreamReader& in) {
+    const std::size_t bodyStart = in.position();
     auto credit = std::make_unique<T>();
     credit->readBody(in);
+    expectRead(in, bodyStart, T::kBodySize);
+    if (in.failed())
+        return std::nullopt;
     return CreditSlot(std::move(credit));
 }
 
 const StreamRegistry<CreditSlot>& creditRegistry() {
     static const StreamRegistry<CreditSlot> registry =
         StreamRegistry<CreditSlot>()
-            .add(StreamType::MortgageCredit, readCredit<MortgageCredit>)
-            .add(StreamType::BuildingSavingsCredit, readCredit<BuildingSavingsCredit>)
-            .add(StreamType::LifeInsuranceCredit, readCredit<LifeInsuranceCredit>);
+            .add(creditStreamType<MortgageCredit>(), readCredit<MortgageCredit>)
+            .add(creditStreamType<BuildingSavingsCredit>(), readCredit<BuildingSavingsCredit>)
+            .add(creditStreamType<LifeInsuranceCredit>(), readCredit<LifeInsuranceCredit>);
     return registry;
 }
 
@@ -95,19 +125,23 @@
 }
 
 void CreditList::writeBody(PlanStreamWriter& out) const {
+    const std::size_t headStart = out.data().size();
     out.i32(total);
     // Empty slots are written too, which keeps the head at 4 + 6 * (1 + 4) = 34 bytes.
     for (const CreditSlot& slot : slots_) {
         out.u8(static_cast<std::uint8_t>(slot.index()));
         out.u32(0); // the reference carries nothing
     }
+    expectWritten(out, headStart, kHeadSize);
     for (const CreditSlot& slot : slots_) {
         std::visit(
             [&out](const auto& held) {
                 using Held = std::decay_t<decltype(held)>;
                 if constexpr (!std::is_same_v<Held, std::monostate>) {
                     out.typeId(creditStreamType<typename Held::element_type>());
+                    const std::size_t bodyStart = out.data().size();
                     held->writeBody(out);
+                    expectWritten(out, bodyStart, Held::element_type::kBodySize);
                 }
             },
             slot);
@@ -115,12 +149,14 @@
 }
 
 void CreditList::readBody(PlanStreamReader& in) {
+    const std::size_t headStart = in.position();
     total = in.i32();
     std::array<std::uint8_t, kSlotCount> kinds{};
     for (std::uint8_t& k : kinds) {
         k = in.u8();
         in.u32();
     }
+    expectRead(in, headStart, kHeadSize);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         // Cleared before the check, so that no earlier credit survives in a slot that is empty in
         // the stream or follows an error.
